When the rule engine reports an info, hint or error, the caller receives the field under its own element name, but the message text is passed on as the engine wrote it. If that text mentions the field, the user reads the rule set's internal spelling, with "__co" and "__pt" in place of ':' and '.', and cannot match it to the balance sheet. Where a finding's text contains the internal name of its own field as a complete name, the caller should see the external name there. The rest of the text must stay as it is, and findings without a field must keep their text.

EBilanzErgebnis stands between the engine and the caller's sink, and its job is to hand over findings under the caller's names. Today addInfo, addHinweis and addFehler do this for one argument: feld goes through cache_->zuExtern. The text argument is passed to the sink exactly as it came in. If the engine writes the field's name into the message, that name is the internal one, so a single finding can show the same element under two spellings. Whether a particular rule does this depends on the rule set, but the adapter has no provision for it.

A concrete input shows the effect. Suppose feld is named "de-gaap-ci__cobs__ptass" and the text is "Das Feld de-gaap-ci__cobs__ptass fehlt." Under the present lines the sink gets an identifier named "de-gaap-ci:bs.ass", but the text still says "de-gaap-ci__cobs__ptass". Under the new lines the identifier is the same, and the text becomes "Das Feld de-gaap-ci:bs.ass fehlt." The full stop after the name does not get in the way, because a '.' is not a name character in the internal spelling.

The obvious short solution is to run the whole text through externerName, which EBilanzIdentifier.h already declares. I decide against it because that function replaces every "__co" and "__pt" wherever they occur. A message may quote a value the user entered, and a value such as "Konto__control" would turn into "Konto:ntrol". The comment at the top of the file promises that values pass unchanged, and a message that misquotes the user's input would be worse than one with an awkward element name.

The adapter does know one name for certain, namely that of the field the finding belongs to. An EBilanzIdentifier holds both forms: getName gives the internal name, and getExtern().getName() gives the external one. I therefore search the text for exactly that internal name and put exactly that external name in its place. This needs no guess about which parts of a message are names, and it needs no new state in the adapter, so the class declaration can stay as it is.

A plain substring search would still be wrong, because balance-sheet names are often prefixes of one another. Take the text "de-gaap-ci__cobs__ptass ist kleiner als de-gaap-ci__cobs__ptass__ptfixAss" with the same feld as before. The second name begins with the first, and replacing that prefix would produce a hybrid that exists in neither spelling. So stehtAllein requires that no name character stands directly before or after the match. The first name becomes "de-gaap-ci:bs.ass", while the longer one keeps its internal form, since it denotes a different element from the one the finding is about.

I count ASCII letters, digits, '_' and '-' as name characters. The hyphen has to be included because prefixes such as "de-gaap-ci" contain it. The price is that a compound like "de-gaap-ci__cobs__ptass-Wert" is left alone, which I accept as the cautious choice. Bytes outside ASCII do not count, because German messages may put names between typographic quotation marks, and in UTF-8 those marks consist of such bytes. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the process locale.

Some inputs need no search at all. A null feld stays null in zuIntern, and the helper then returns the text as it is, while zuExtern still gives the sink null. If the two names are equal, which is the case for a name without ':' or '.', the text is returned unchanged as well. That early return also covers an empty name: its internal and external forms are both empty, and searching for an empty string would otherwise never move forward.

The loop copies the text piece by piece into a new string and continues after each replaced name in the original text. The inserted external name is therefore never searched again, and several mentions in one message are all handled. When a match is rejected because it is part of a longer name, the search resumes one character further on, so a later valid occurrence is still found.

In the three methods I first fetch the internal identifier with zuIntern and then pass that one to zuExtern. By the contract of the cache, an EBilanzIdentifier passes through zuIntern unchanged, and zuExtern gives the external form of zuIntern's result. The sink therefore gets the same external identifier as it does for feld today. The translated text is a temporary that lives until the call to the sink returns. That is enough, because IErgebnis states that the receiver copies what it keeps.

I leave regelPfad and regelId alone. They identify the rule, not the caller's element, and a caller may compare them with known rule ids or use them as keys. The comment at the top of the file gets a sentence about the text, since it would otherwise suggest that only identifiers are translated. The comment in addInfo also has to say what happens to the text when feld is null.

A test should use a recording sink and check the text for all three kinds of finding, because each method forwards separately. It should cover a name at the start, in the middle and at the end of the text, two mentions in one message, and a longer name that begins with the field's name. It should also pin down that a quoted value containing "__co" survives, that a null feld keeps its text, and that regelPfad and regelId arrive unchanged even if they contain an internal name.

@@ -2,16 +2,69 @@
  * Adapters that place the rule engine between the caller's data and result sink while the two
  * sides use different element names. Requests and findings from the engine go through zuExtern of
  * the cache before they reach the caller; identifiers met while iterating go through zuIntern on
- * the way back. The values themselves pass unchanged. Data and result adapter hold only pointers,
- * so the cache and the caller's objects must live as long as they are used.
+ * the way back. The values themselves pass unchanged. In the text of a finding, the internal name
+ * of its own field is replaced by the external one; the rest of the text is kept. Data and result
+ * adapter hold only pointers, so the cache and the caller's objects must live as long as they are
+ * used.
  */
 #include "korvelrules/runtime/EBilanzDaten.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "korvelrules/runtime/EBilanzIdentifier.h"
 
 namespace korvelrules_51_0 {
+
+namespace {
+
+// Characters that continue an internal element name. Only ASCII counts, so that typographic
+// quotation marks around a name do not hide it.
+bool istNamenszeichen(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// False if the part of the text belongs to a longer name.
+bool stehtAllein(const std::string& text, std::size_t pos, std::size_t laenge)
+{
+    const std::size_t ende = pos + laenge;
+    const bool vorneFrei = pos == 0 || !istNamenszeichen(text[pos - 1]);
+    const bool hintenFrei = ende == text.size() || !istNamenszeichen(text[ende]);
+    return vorneFrei && hintenFrei;
+}
+
+// The text with the external name of the field wherever its internal name stands alone. Other
+// uses of "__co" and "__pt" are kept, since they can come from a quoted value.
+std::string mitExternemNamen(const std::string& text, const EBilanzIdentifier* feld)
+{
+    if (feld == nullptr) {
+        return text;
+    }
+    const std::string& internerTeil = feld->getName();
+    const std::string& externerTeil = feld->getExtern().getName();
+    // Also ends here for an empty name, which the search below would find forever.
+    if (internerTeil == externerTeil) {
+        return text;
+    }
+    std::string neu;
+    std::size_t kopiertBis = 0;
+    std::size_t pos = text.find(internerTeil);
+    while (pos != std::string::npos) {
+        if (!stehtAllein(text, pos, internerTeil.size())) {
+            pos = text.find(internerTeil, pos + 1);
+            continue;
+        }
+        neu.append(text, kopiertBis, pos - kopiertBis);
+        neu += externerTeil;
+        kopiertBis = pos + internerTeil.size();
+        pos = text.find(internerTeil, kopiertBis);
+    }
+    neu.append(text, kopiertBis, std::string::npos);
+    return neu;
+}
+
+} // namespace
 
 EBilanzDaten::EBilanzDaten(const IDaten* daten, EBilanzIdentifierCache* cache) : daten_(daten), cache_(cache) {}
 
@@ -83,20 +136,23 @@
 void EBilanzErgebnis::addInfo(const std::string& regelPfad, const std::string& regelId, const IIdentifier* feld,
                               const std::string& text)
 {
-    // A null feld reaches the sink as null.
-    ergebnis_->addInfo(regelPfad, regelId, cache_->zuExtern(feld), text);
+    // A null feld reaches the sink as null, with the text unchanged.
+    const EBilanzIdentifier* intern = cache_->zuIntern(feld);
+    ergebnis_->addInfo(regelPfad, regelId, cache_->zuExtern(intern), mitExternemNamen(text, intern));
 }
 
 void EBilanzErgebnis::addHinweis(const std::string& regelPfad, const std::string& regelId, const IIdentifier* feld,
                                  const std::string& text)
 {
-    ergebnis_->addHinweis(regelPfad, regelId, cache_->zuExtern(feld), text);
+    const EBilanzIdentifier* intern = cache_->zuIntern(feld);
+    ergebnis_->addHinweis(regelPfad, regelId, cache_->zuExtern(intern), mitExternemNamen(text, intern));
 }
 
 void EBilanzErgebnis::addFehler(const std::string& regelPfad, const std::string& regelId, const IIdentifier* feld,
                                 const std::string& text)
 {
-    ergebnis_->addFehler(regelPfad, regelId, cache_->zuExtern(feld), text);
+    const EBilanzIdentifier* intern = cache_->zuIntern(feld);
+    ergebnis_->addFehler(regelPfad, regelId, cache_->zuExtern(intern), mitExternemNamen(text, intern));
 }
 
 int EBilanzErgebnis::getAnzahlFehler() const { return ergebnis_->getAnzahlFehler(); }
